The combined-criteria cases of the navigator's criteria test still pass if Find ignores one of the criteria it was given, because the remaining criteria single out the same order. Cases are wanted that fail when customer, status, order number or date range is dropped from a combined search.

The "customer and status" and "everything" rows are meant to show that Find applies its criteria together, but their values don't prove it. The first asks for one customer's Void orders and expects 778. If that is the only Void order in the test data, a search that forgot the customer would return the same list. "everything" has the same flaw for all four criteria: 7*8 is the only Closed order, so the status alone already finds it. With the status ignored, the single day 12/9 still leaves only 7*8.

The fault is in the choice of values. A criterion is only tested when some other order meets all the remaining criteria and fails that one. I could add near-miss orders to the shared test data, but other tests probably compare complete order lists and would need new expectations. The existing orders already contain suitable pairs, so new data rows are enough. I keep both existing rows, since they still cover Void and a range of a single day.

For the customer, I search for Open, "12" and all of December. The expected result is 1123, and ignoring the customer would also return A12. For the status, Closed with "7" in December must give 7*8 alone, where ignoring the status would let in the Void order 778. For the number, "12" from 11/30 to 12/1 must give A12, and 99 would appear if the number were ignored. The two-criteria search gets an Open case as well, expecting only 1123, in which both the customer and the status are needed.

The date range needs a small compromise. A12 and 99 belong to the same customer and are both Open, but their numbers have no character in common, so no number text can match both. That row therefore leaves the number blank and relies on the December range to keep out 99, dated 11/30. Every new row expects exactly one order, so none of them depends on the sort order.

@@ -191,6 +191,9 @@
     const QDate none;
     QTest::newRow("customer") << "Zeta Beds" << "" << "" << none << none << QStringList({"99", "A12"});
     QTest::newRow("customer and status") << "Acme Foam" << "Void" << "" << none << none << QStringList({"778"});
+    // 778 is the only Void order, so the row above would pass with the customer ignored. Here both
+    // count: other customers have open orders, and this customer has orders that are not open.
+    QTest::newRow("customer and open") << "Acme Foam" << "Open" << "" << none << none << QStringList({"1123"});
     // "12" matches anywhere in the number: at the start of "1123" and at the end of "A12".
     QTest::newRow("number anywhere") << "" << "" << "12" << none << none << QStringList({"1123", "A12"});
     // '*' is matched as a literal character, not as a wildcard, so only "7*8" is found rather than
@@ -202,6 +205,20 @@
                                             << QStringList({"1123", "7*8", "778", "A12"});
     QTest::newRow("everything") << "Acme Foam" << "Closed" << "7" << QDate(2026, 12, 9) << QDate(2026, 12, 9)
                                 << QStringList({"7*8"});
+    // 7*8 is the only Closed order, so the row above would pass with any one criterion ignored. In
+    // each row below, one criterion alone keeps out a second order that meets all the others.
+    // The customer keeps out A12, another customer's open order of the same day.
+    QTest::newRow("customer decides") << "Acme Foam" << "Open" << "12" << QDate(2026, 12, 1) << QDate(2026, 12, 31)
+                                      << QStringList({"1123"});
+    // The status keeps out 778, which is Void.
+    QTest::newRow("status decides") << "Acme Foam" << "Closed" << "7" << QDate(2026, 12, 1) << QDate(2026, 12, 31)
+                                    << QStringList({"7*8"});
+    // The number keeps out 99, which is inside this range.
+    QTest::newRow("number decides") << "Zeta Beds" << "Open" << "12" << QDate(2026, 11, 30) << QDate(2026, 12, 1)
+                                    << QStringList({"A12"});
+    // The dates keep out 99 (11/30); it shares no character with A12, so the number stays blank.
+    QTest::newRow("dates decide") << "Zeta Beds" << "Open" << "" << QDate(2026, 12, 1) << QDate(2026, 12, 31)
+                                  << QStringList({"A12"});
 }
 
 void tst_OrderNavigator::criteria() {
